The window tests of the low-speed run repeat the same lines: each one fills the two name boxes by hand, and most spell out the same checks of the message box and of the idle window. The copies have drifted. The refused runs look only at the run button, not at the progress bar or the mouse pointer, and the test with a zero file size in the header does not check the box's title. State these shared steps once, so that refused and failed runs are held to the same idle window and the box checks cover title and text alike. Keep every existing check.

The tests that go through the window share one shape. They put a bitmap name into TxtBMPName and a MAG name into TxtMAGName, call CmdRun_Click, and then look at the recorded boxes and at the widgets. Today this shape is written out by hand in five tests, with the widget names as string literals each time. None of it is difficult, but a reader has to compare near-identical lines to find out what a given test is really about.

The repetition has also let the checks diverge. The completed run and the run with the missing directory for temporary files both ask that PicCounter is hidden, that the pointer is an arrow and that CmdRun is enabled. The refused runs ask only for the last of these. The zero-size test compares the number of boxes and the text, but not the title, while the other completed run compares all three. I see no reason in the tests for either difference, and it looks like something lost while copying.

I want three small helpers beside the ones the tests already have. Names_Fill sets the two name boxes, Box_Check asks for exactly one box with a given title and text, and Idle_Check asks for the hidden bar, the arrow pointer and the enabled button. The completion title gets a constant, kDone, because two tests now need it. The failure title already has one in kFileError.

I considered one larger helper that would start the window, fill the names, click and check. It would not fit. One test starts a timer between filling the boxes and clicking, another sets TempDir after the window has started, and another sets the memo texts at that point. Keeping CmdRun_Click in the tests leaves the moment of the run easy to see, and it lets the timer test share Names_Fill without any special case.

The main cost of moving QVERIFY and QCOMPARE into a function is that a failing check returns from the helper and not from the test. Inside Box_Check this is exactly what is needed, because the size is compared first and the first element is never read from an empty list. Afterwards the test carries on and may record further failures. That does no harm here: the later checks read files and widgets and do not touch the box list again. The test still fails, because Qt Test has recorded the mismatch.

The other cost is that the reported line lies in the helper. The test function and the data row are still part of the report, and the compared expression says whether it was the title, the text, the bar, the pointer or the button. A helper returning bool would keep the line of the caller but would lose the actual and expected values, which I find more useful. A macro would keep both, but it is heavier than this needs.

Take the "24 bits" row as an example. The bitmap is rose_70x46_24bit.bmp, and the expected box has the title kFileError and the row's message. With the present lines, a run that showed this box but left the pointer as an hourglass would pass, since only CmdRun is examined. With Idle_Check the comparison of window.cursor().shape() with Qt::ArrowCursor fails. With the program as it stands the row passes both ways.

The extra expectations for refusals are safe. The view's converting call, which brings up the hourglass and the waiting text, is documented to come once the run has passed its checks, and a refused bitmap does not get that far. The run with the missing directory also stops early, and it already asks for the hidden bar and the arrow pointer in a freshly started window.

For the zero-size case, suppose the MAG file comes out at 5000 bytes. The expected text ends in " 0 → 5000 [---%] )" before and after, because I keep the literal as it is. What changes is the title: today a box with this text under the title of a file error would pass, and with kDone it would not. The text opens with the sentence of a completed run, so it should carry the same title as the other completed run.

I leave the empty LblCounter check where it is, in the test of the completed run, and do not move it into Idle_Check. The refused and failed runs have never asked for it, and what the label holds in a window that has not yet converted anything would still have to be checked. The three conditions I do share are those that the failed run and the completed run already agree on.

One detail changes in evaluation order. The expected text is now an argument, so the sizes of the two files are read before the number of boxes is compared. If the run wrote nothing, QFileInfo gives a size of 0 for the missing MAG file, and the bitmap still exists as the divisor, so computing the text is harmless and the comparison reports the real problem. The order of the click and the checks on disk stays the same.

What the tests should pin down afterwards is the old set of checks plus the wider ones: the kept MAG file and the kept bitmap name after a refusal, the absence of temporary files and of out.mag after the failure, and the exact box texts. I keep those that belong to one test in that test, so the helpers carry only what is truly common. Nothing outside these tests is affected, since the helpers live in the unnamed namespace and use only Find, ScriptedBoxes and FrmKAPRONE.

@@ -50,6 +50,32 @@
 // attributes. A directory that does not exist lists nothing and gives false.
 bool Temp_FilesLeft(const QString& dir) {
     return !QDir(dir).entryList({"kaprone.*"}, QDir::Files | QDir::Hidden | QDir::System).isEmpty();
+}
+
+// The title of the box that reports a completed run.
+const QString kDone = QStringLiteral("完了表示");
+
+// Puts the two names into the window's boxes. The click stays with the test, because some tests
+// have more to prepare before the run.
+void Names_Fill(FrmKAPRONE& window, const QString& bmp_path, const QString& mag_path) {
+    Find<QLineEdit>(&window, "TxtBMPName")->setText(bmp_path);
+    Find<QLineEdit>(&window, "TxtMAGName")->setText(mag_path);
+}
+
+// Exactly one box came up, with this title and text. The size is compared first: a mismatch
+// leaves this helper, so an empty list is never indexed. The test itself goes on.
+void Box_Check(const ScriptedBoxes& boxes, const QString& title, const QString& text) {
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(boxes.boxes[0].title, title);
+    QCOMPARE(boxes.boxes[0].text, text);
+}
+
+// The window is ready for another run, however the last one ended: no progress bar, the normal
+// pointer and the run button enabled.
+void Idle_Check(FrmKAPRONE& window) {
+    QVERIFY(!Find(&window, "PicCounter")->isVisible());
+    QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+    QVERIFY(Find(&window, "CmdRun")->isEnabled());
 }
 
 }  // namespace
@@ -102,14 +128,11 @@
         // MemoText must be back at "initial".
         w->Shared().MemoText = "memo";
         w->Shared().MemoInitial = "initial";
-        Find<QLineEdit>(w.get(), "TxtBMPName")->setText(bmp_path);
-        Find<QLineEdit>(w.get(), "TxtMAGName")->setText(mag_path);
-        w->CmdRun_Click();
-
-        QCOMPARE(boxes.boxes.size(), 1);
-        QCOMPARE(boxes.boxes[0].title, QStringLiteral("完了表示"));
-        QCOMPARE(boxes.boxes[0].text,
-                 Expected_Completion(QFileInfo(bmp_path).size(), QFileInfo(mag_path).size()));
+        Names_Fill(*w, bmp_path, mag_path);
+        w->CmdRun_Click();
+
+        Box_Check(boxes, kDone,
+                  Expected_Completion(QFileInfo(bmp_path).size(), QFileInfo(mag_path).size()));
         // The user name is padded to 18 bytes, 3 letters and 15 spaces, with one space on each
         // side of the field. The library gets the finished text, so a wrong width in the window's
         // own preamble shows up as a difference between the files.
@@ -123,10 +146,8 @@
         // must keep it. The checks that follow ask for an idle window again.
         QVERIFY(Find<QLineEdit>(w.get(), "TxtBMPName")->text().isEmpty());
         QVERIFY(!Temp_FilesLeft(temp_.path()));
-        QVERIFY(!Find(w.get(), "PicCounter")->isVisible());
         QVERIFY(Find<QLabel>(w.get(), "LblCounter")->text().isEmpty());
-        QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
-        QVERIFY(Find(w.get(), "CmdRun")->isEnabled());
+        Idle_Check(*w);
     }
 
     // A timer samples the window while the run is working. CmdRun_Click returns only when the run
@@ -137,8 +158,7 @@
         ScriptedBoxes boxes;
         auto w = Window_Start(*program_);
         QVERIFY(w);
-        Find<QLineEdit>(w.get(), "TxtBMPName")->setText(bmp_path);
-        Find<QLineEdit>(w.get(), "TxtMAGName")->setText(work.filePath("out.mag"));
+        Names_Fill(*w, bmp_path, work.filePath("out.mag"));
         QStringList messages, figures;
         int ticks = 0;
         bool busy_seen = false, bar_seen = false, hourglass_seen = false;
@@ -277,16 +297,13 @@
         ScriptedBoxes boxes;
         auto w = Window_Start(*program_);
         QVERIFY(w);
-        Find<QLineEdit>(w.get(), "TxtBMPName")->setText(bmp_path);
-        Find<QLineEdit>(w.get(), "TxtMAGName")->setText(mag_path);
-        w->CmdRun_Click();
-        QCOMPARE(boxes.boxes.size(), 1);
-        QCOMPARE(boxes.boxes[0].title, kFileError);
-        QCOMPARE(boxes.boxes[0].text, message);
+        Names_Fill(*w, bmp_path, mag_path);
+        w->CmdRun_Click();
+        Box_Check(boxes, kFileError, message);
         QCOMPARE(File_Read(mag_path), QByteArray("keep me"));
         QCOMPARE(Find<QLineEdit>(w.get(), "TxtBMPName")->text(), bmp_path);
         QVERIFY(!Temp_FilesLeft(temp_.path()));
-        QVERIFY(Find(w.get(), "CmdRun")->isEnabled());
+        Idle_Check(*w);
     }
 
     void failure_leaves_no_temporary_file() {
@@ -302,20 +319,15 @@
         // Set after the window has started, so the run uses this directory whatever the window
         // took from the environment. The final slash appears again in the expected message.
         w->Shared().TempDir = temp_.path() + "/missing/";
-        Find<QLineEdit>(w.get(), "TxtBMPName")->setText(bmp_path);
-        Find<QLineEdit>(w.get(), "TxtMAGName")->setText(work.filePath("out.mag"));
-        w->CmdRun_Click();
-        QCOMPARE(boxes.boxes.size(), 1);
-        QCOMPARE(boxes.boxes[0].title, kFileError);
-        QCOMPARE(boxes.boxes[0].text,
-                 QStringLiteral("ファイルがオープン出来ません。\r\n\r\n  ( FileName : ") +
-                     temp_.path() + QStringLiteral("/missing/ )"));
+        Names_Fill(*w, bmp_path, work.filePath("out.mag"));
+        w->CmdRun_Click();
+        Box_Check(boxes, kFileError,
+                  QStringLiteral("ファイルがオープン出来ません。\r\n\r\n  ( FileName : ") +
+                      temp_.path() + QStringLiteral("/missing/ )"));
         QVERIFY(!Temp_FilesLeft(temp_.path()));
         QVERIFY(!Temp_FilesLeft(work.path()));
         QVERIFY(!QFileInfo::exists(work.filePath("out.mag")));
-        QVERIFY(Find(w.get(), "CmdRun")->isEnabled());
-        QVERIFY(!Find(w.get(), "PicCounter")->isVisible());
-        QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
+        Idle_Check(*w);
         QCOMPARE(Find<QLineEdit>(w.get(), "TxtBMPName")->text(), bmp_path);
     }
 
@@ -331,15 +343,13 @@
         ScriptedBoxes boxes;
         auto w = Window_Start(*program_);
         QVERIFY(w);
-        Find<QLineEdit>(w.get(), "TxtBMPName")->setText(bmp_path);
-        Find<QLineEdit>(w.get(), "TxtMAGName")->setText(mag_path);
+        Names_Fill(*w, bmp_path, mag_path);
         w->CmdRun_Click();
         // The message must show the 0 from the header, not the length on disk, and "---" where a
         // ratio would need a division by zero.
-        QCOMPARE(boxes.boxes.size(), 1);
-        QCOMPARE(boxes.boxes[0].text, QStringLiteral("コンバートが完了しました。\r\n\r\n 0 → ") +
-                                          QString::number(QFileInfo(mag_path).size()) +
-                                          QStringLiteral(" [---%] )"));
+        Box_Check(boxes, kDone,
+                  QStringLiteral("コンバートが完了しました。\r\n\r\n 0 → ") +
+                      QString::number(QFileInfo(mag_path).size()) + QStringLiteral(" [---%] )"));
     }
 
 private:
